The test that checks where QoxPushButton paints its image reads fixed pixels from a grab of the button. Those pixels match the intended widget positions only when the screen has a device pixel ratio of 1. On a screen with ratio 2, the "text below" row looks beside the image and fails although the button is painted correctly.

The result should depend on the button and not on the screen of the machine that runs the test. The image placement should be checked at ratio 1 and at ratio 2, for both text positions, on any machine.

The painting test fixes the button at 100 x 60, gives it a solid red 20 x 20 image, calls grab() and converts the result to a QImage. It then calls pixelColor() with the two points from the data table. Those points are meant as places on the button, since the table's comment works out where the image lies in the button's own coordinates. pixelColor(), however, counts physical pixels of the image and takes no notice of its device pixel ratio.

At ratio 1 the two units coincide, so nothing goes wrong. grab() follows the ratio of the widget, though, and at ratio 2 the result is 200 x 120 pixels. The comment in the test already admits that pixel (45, 5) would then belong to widget position (22, 2). This is therefore a bug in the test's arithmetic and not in the button.

The "text below" row shows the effect. The image covers widget x from 40 to 59, which is pixel x from 80 to 119 at ratio 2. The present code reads pixel (45, 5), which lies left of the image, so the comparison with red fails for a correctly painted button. With the position scaled, the same row reads pixel (90, 10), which is inside the image, and the outside position (5, 5) becomes pixel (10, 10), which is still clear of it.

The "text right" row is quieter but also affected. Its outside point (45, 5) is meant to be well away from an image that ends at x = 19. At ratio 2 the present code tests widget position (22, 2) instead, only just past the image's edge. The check still passes, but it no longer looks at the place that the table names. After scaling it reads pixel (90, 10), while the image ends at pixel x = 39.

Multiplying the points by the ratio of the grabbed image would be enough to stop the false failure. On a machine with ratio 1, however, that multiplication would never do anything, so a mistake in it would go unnoticed until someone used a denser screen. Forcing ratio 1 would also make the test stable, but it would give up the scaled case. I prefer to choose the ratio in the data table and render the button into an image with that ratio, so that both cases run everywhere.

QWidget::render() accepts any paint device, so I can create a QImage with the scaled size, set its device pixel ratio and let the button paint into it. The image has to be filled first, because a new QImage has undefined contents and the check outside the image could otherwise read garbage. Transparent is a safe fill, as it can never equal the opaque red that the test looks for. The button stays unshown, just as it does with grab().

The two existing rows keep their names and run at ratio 1, and two more rows repeat them at ratio 2 with the same widget positions. I expect these to pass because a QPainter works in logical coordinates, and the button's paintEvent probably draws the pixmap with an ordinary painter. The columns are better called positions than pixels, because confusing the two is exactly what went wrong. Both ratios are whole numbers, so scaling a QPoint involves no rounding, and a position of 5 or more lands safely away from the image's edges.

The test should pin down two things at each ratio: the expected position is exactly red, and the other one is not. Both checks stay as strict as they are now, and only the way a position is turned into a pixel differs. The comments that speak of pixels and of the ratio 1 assumption have to follow, or they would describe a restriction that no longer exists. QoxPushButton itself needs no change, because the fault is entirely in how the test reads the painted result.

@@ -4,7 +4,8 @@
  * functions deliver events synchronously, so a check may follow the call at once without a running
  * event loop. Probe opens the spin boxes' lock timer, so a test can end the lock itself instead of
  * waiting. Slots ending in _data fill a table, and the slot with the matching name then runs once
- * per row. Images are told apart by pixmap cache key or by the colour of one pixel.
+ * per row. Images are told apart by pixmap cache key or by the colour of one pixel. The painting
+ * test renders at device pixel ratios of its own choice, so the screen's ratio does not matter.
  */
 #include "QoxPushButton.h"
 #include "QoxSpinBox.h"
@@ -87,6 +88,25 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Paints the widget, without showing it, into an image with the given device pixel ratio. Unlike
+// grab(), this does not depend on the ratio of the screen.
+QImage renderAtRatio(QWidget *w, qreal ratio)
+{
+    QImage shot((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    // A new QImage has undefined contents, so it is cleared before the widget paints.
+    shot.fill(Qt::transparent);
+    w->render(&shot);
+    return shot;
+}
+
+// Reads the colour at a widget position. pixelColor() counts physical pixels, so the position is
+// scaled by the image's ratio first.
+QColor colourAt(const QImage &shot, const QPoint &pos)
+{
+    return shot.pixelColor(pos * shot.devicePixelRatio());
 }
 
 } // namespace
@@ -419,31 +439,35 @@
 void tst_InputWidgets::pushButtonPaintsImageAndText_data()
 {
     QTest::addColumn<bool>("textRight");
-    QTest::addColumn<QPoint>("imagePixel");
-    QTest::addColumn<QPoint>("outsidePixel");
+    QTest::addColumn<qreal>("ratio");
+    // Both are widget positions and so are the same at every ratio.
+    QTest::addColumn<QPoint>("imagePos");
+    QTest::addColumn<QPoint>("outsidePos");
     // Button 100 x 60, image 20 x 20: at (0, 0) when the text is to the right,
     // centred at x = 50 - 10 when the text is below.
-    QTest::newRow("text right") << true << QPoint(5, 5) << QPoint(45, 5);
-    // The image now covers x from 40 to 59, so the two pixels swap roles: (45, 5) lies inside it
-    // and (5, 5) outside.
-    QTest::newRow("text below") << false << QPoint(45, 5) << QPoint(5, 5);
+    QTest::newRow("text right") << true << qreal(1) << QPoint(5, 5) << QPoint(45, 5);
+    QTest::newRow("text right, ratio 2") << true << qreal(2) << QPoint(5, 5) << QPoint(45, 5);
+    // The image now covers x from 40 to 59, so the two positions swap roles: (45, 5) lies inside
+    // it and (5, 5) outside.
+    QTest::newRow("text below") << false << qreal(1) << QPoint(45, 5) << QPoint(5, 5);
+    QTest::newRow("text below, ratio 2") << false << qreal(2) << QPoint(45, 5) << QPoint(5, 5);
 }
 
 void tst_InputWidgets::pushButtonPaintsImageAndText()
 {
     QFETCH(bool, textRight);
-    QFETCH(QPoint, imagePixel);
-    QFETCH(QPoint, outsidePixel);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, imagePos);
+    QFETCH(QPoint, outsidePos);
     QoxPushButton button;
     button.setAttribute(Qt::WA_DontShowOnScreen);
     button.setFixedSize(100, 60);
     button.setTextPositon(textRight);
     button.setBgNormal(solid(QColor(255, 0, 0)));
-    // grab() renders the widget without showing it. The pixel positions equal widget positions at
-    // a device pixel ratio of 1; at 2, pixel (45, 5) would belong to widget position (22, 2).
-    const QImage shot = button.grab().toImage();
-    QCOMPARE(shot.pixelColor(imagePixel), QColor(255, 0, 0));
-    QVERIFY(shot.pixelColor(outsidePixel) != QColor(255, 0, 0));
+    // At ratio 2 the shot is 200 x 120 pixels, and widget position (45, 5) is its pixel (90, 10).
+    const QImage shot = renderAtRatio(&button, ratio);
+    QCOMPARE(colourAt(shot, imagePos), QColor(255, 0, 0));
+    QVERIFY(colourAt(shot, outsidePos) != QColor(255, 0, 0));
 }
 
 void tst_InputWidgets::imageButtonInitial_data()
